The long contract-life test renews its contract a year on, but its dates are only right when the first term has 365 days. When that term contains 29 February, the renewal starts on the last day of the first term instead of the day after it. The check on the stored first term then expects an end date that overlaps the renewal, so the test depends on when it is run. The renewal should follow the first term directly in leap years too, and renewals around a leap day should be covered with fixed dates.

The dates in the long test come from `kStart`, which is the 5th of the previous month. `ContractRow` ends the first term one calendar year later, less one day, through `addYears(1).addDays(-1)`. The renewal instead starts at `start.addDays(365)` and ends 365 days after the first end date. The first term is therefore counted in calendar years and the renewal in days, and the two agree only while the year between them has 365 days.

Take a run in June 2027, where `kStart` is 20270505. The first term ends on 20280504. Because 29 February 2028 lies in between, 365 days after 20270505 is also 20280504, so the renewal starts on the last day of the term it is meant to follow. Counted in calendar years, the renewal starts on 20280505 and ends on 20290504. The same collision occurs for each `kStart` from 5 March 2027 to 5 February 2028, which means for runs from April 2027 to March 2028.

This matters because of the check on NA021MS, which expects the stored first term to end on `c["ACONT_END_DATE"]`. The renewal procedure probably ends the running term the day before the new start, since two terms should not share a day. In the June 2027 example it would then store 20280503 while the test expects 20280504. That failure would come from the test's own dates and would say nothing about the procedure.

In an ordinary year nothing moves. With `kStart` at 20250505, the first term ends on 20260504, and both ways of counting put the renewal at 20260505 through 20270504. There is one harmless difference when the leap day falls in the renewed term instead. With `kStart` at 20260505, the present lines end the renewal on 20280503, one day short of a full year, whereas calendar years give 20280504. The month is the same, and the expectations take the renewal dates from the map, so they should follow.

I prefer two small helpers to a correction inside the renewal lines alone. `NextTermStart` gives the first day of the following term and `TermEnd` gives the last day of a one-year term. `ContractRow` uses `TermEnd` as well, so the rule for a term's length is written once. Deriving each end from its own start is also safer than moving the previous end by a year: a term ending on 20230228 would move to 20240228, although the next term really ends on 20240229.

Fixing the long test's clock to an ordinary year would also hide the collision, but it would give up dates relative to today, and `kStart` is computed before any scoped clock is set anyway. Weakening the NA021MS expectation to accept either end date would loosen a useful check. I keep that expectation as it stands and state in its comment that the whole first term must survive.

The leap day also needs a test that does not wait for 2027, so I use fixed dates around 29 February 2024. A contract from 20230305 renewed on 20240305 must keep its first term to 20240304. One from 20230301 renewed on 20240301 must keep it to 20240229, where the leap day itself is the last day. The third case renews the 20230305 contract on 20240304, the date that 365 days would give, and expects the first term to end on 20240303. This pins the shortening that makes the present dates wrong. Each case runs on a fresh database, so no renewal affects the next.

The new test also compares the start and end of the running term in NA020MS with literal dates, so a mistake in `TermEnd` cannot pass by appearing on both sides of a comparison. `NextTermStart` gets its own literal check, because the cases spell out their renewal starts. A term starting on 29 February would need a separate decision, since `addYears` falls back to 28 February, but `kStart` is always a 5th and no fixed case starts there. The description at the top of the file should mention the calendar-year rule too.

@@ -5,8 +5,9 @@
  * and receipt parameter maps and run closings. They read each amount kind's carried unpaid amount
  * and late fee both from stored closing rows (Closed) and from the preview screen statements
  * (Preview), so the two can be compared directly. The long test's dates are relative to today
- * through TServerTestDb::Day and Month. The other tests use fixed dates and insert NB030MS rows
- * directly so that those months count as closed.
+ * through TServerTestDb::Day and Month, and its terms are counted in calendar years, so that it
+ * also holds when one of them contains 29 February. The other tests use fixed dates and insert
+ * NB030MS rows directly where months have to count as closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
 // tests is set.
 const QString kStart = TServerTestDb::Day(-1, 5);
 
+// The first day of the term that follows a one-year term. Calendar years, not 365 days: a term
+// that contains 29 February is a day longer.
+QString NextTermStart(const QString& start)
+{
+    return QDate::fromString(start, "yyyyMMdd").addYears(1).toString("yyyyMMdd");
+}
+
+// The last day of a one-year term.
+QString TermEnd(const QString& start)
+{
+    return QDate::fromString(start, "yyyyMMdd").addYears(1).addDays(-1).toString("yyyyMMdd");
+}
+
 // Status "2" sends an empty contract code, and later calls use 000001. Every other status names
 // 000001 directly. The end date is one year after the start, less one day.
 QMap<QString, QString> ContractRow(const QString& status)
 {
-    const QDate start = QDate::fromString(kStart, "yyyyMMdd");
     return {{"ACONT_CODE", status == "2" ? "" : "000001"}, {"AC_CODE", "2000000002"}, {"ASHOP_CODE", "4003"},
             {"ACONT_START_DATE", kStart},
-            {"ACONT_END_DATE", start.addYears(1).addDays(-1).toString("yyyyMMdd")},
+            {"ACONT_END_DATE", TermEnd(kStart)},
             {"ACONT_DEPOSIT", "10000000"}, {"ACONT_LEASE_MONEY", "1000000"}, {"ACONT_MANAGE_PAY", "200000"},
             {"ACONT_DELAYRATE", "12"}, {"ACONT_DATE", TServerTestDb::Day(-2, 5)}, {"ABALANCE_DATE", kStart},
             {"AFIRST_DEPOSIT", "1000000"}, {"ALAST_DEPOSIT", "9000000"}, {"AMINAP_CHK", "Y"},
@@ -148,9 +161,8 @@
 
     // Renewal: a year on, with 10 % more deposit.
     auto renewal = c;
-    const QDate start = QDate::fromString(kStart, "yyyyMMdd");
-    renewal["ACONT_START_DATE"] = start.addDays(365).toString("yyyyMMdd");
-    renewal["ACONT_END_DATE"] = QDate::fromString(c["ACONT_END_DATE"], "yyyyMMdd").addDays(365).toString("yyyyMMdd");
+    renewal["ACONT_START_DATE"] = NextTermStart(kStart);
+    renewal["ACONT_END_DATE"] = TermEnd(renewal["ACONT_START_DATE"]);
     renewal["ACONT_DEPOSIT"] = "11000000";
     renewal["AFIRST_DEPOSIT"] = "1000000";
     renewal["ABALANCE_DATE"] = renewal["ACONT_START_DATE"];
@@ -160,7 +172,8 @@
     EXPECT_EQ(t.Scalar("SELECT CONT_START_DATE || '/' || TERM_START_DATE || '/' || CONT_END_DATE || '/' || "
                        "CAST(CONT_DEPOSIT AS INTEGER) || '/' || CAST(LAST_DEPOSIT AS INTEGER) FROM NA020MS"),
               kStart + "/" + renewal["ACONT_START_DATE"] + "/" + renewal["ACONT_END_DATE"] + "/11000000/10000000");
-    // NA021MS keeps the first term with its original deposit.
+    // NA021MS keeps the whole first term, as the renewal starts the day after it, with its
+    // original deposit.
     EXPECT_EQ(t.Scalar("SELECT TERM_SEQ || '/' || TERM_START_DATE || '/' || TERM_END_DATE || '/' || "
                        "CAST(CONT_DEPOSIT AS INTEGER) FROM NA021MS"),
               "1/" + kStart + "/" + c["ACONT_END_DATE"] + "/10000000");
@@ -282,6 +295,31 @@
               "20251125/500000");
 }
 
+TEST(ContractLife, ARenewalAroundALeapDayEndsTheRunningTermTheDayBefore)
+{
+    EXPECT_EQ(NextTermStart("20230305"), "20240305");
+    // The first two renewals follow a term that contains 29 February 2024. The last one starts
+    // 365 days on, which is still the last day of that term, so the term loses that day.
+    const struct { QString Start, NextStart, NextEnd, KeptEnd; } cases[] = {
+        {"20230305", "20240305", "20250304", "20240304"},
+        {"20230301", "20240301", "20250228", "20240229"},
+        {"20230305", "20240304", "20250303", "20240303"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.NextStart.toStdString());
+        TServerTestDb t;
+        t.AddContract("000001", "4001", row.Start, TermEnd(row.Start));
+        ASSERT_EQ(t.Call("PR_NAI020_01", {{"ACONT_CODE", "000001"}, {"AEDITSTATUS", "4"}, {"AC_CODE", "2000000001"},
+                                          {"ASHOP_CODE", "4001"}, {"ACONT_START_DATE", row.NextStart},
+                                          {"ACONT_END_DATE", TermEnd(row.NextStart)}, {"ACONT_DEPOSIT", "5500000"},
+                                          {"AFIRST_DEPOSIT", "500000"}, {"ABALANCE_DATE", row.NextStart},
+                                          {"ACONT_LEASE_MONEY", "1000000"}}), "");
+        EXPECT_EQ(t.Scalar("SELECT TERM_START_DATE || '~' || TERM_END_DATE FROM NA021MS"),
+                  row.Start + "~" + row.KeptEnd);
+        EXPECT_EQ(t.Scalar("SELECT TERM_START_DATE || '~' || CONT_END_DATE FROM NA020MS"),
+                  row.NextStart + "~" + row.NextEnd);
+    }
+}
+
 TEST(ContractLife, ARenewalKeepsTheRunningTermAndItsAmountsThroughEveryRebuild)
 {
     TServerTestDb t;
